Costruttore should refuse bad input with a message that points at the culprit, as early as it can. Today salva answers a wrong ordine with one fixed sentence, whether a path_id is unknown, repeated or missing, so the caller has to compare the two lists by hand. The sentence should go on to say which path_id is at fault and why. Also, in a container that carries trees, a reference type without one should be refused when it is added, not at salva, and so should an object whose bytes exceed the format's 32-bit size field.

The weakest spot is the check on ordine in salva. It compares the number of entries with dati_.size(), then looks each path_id up in posizione and inserts it into visti. All three faults, a wrong count, an unknown path_id and a repeated one, end in the same ErroreValore text, "l'ordine deve nominare ogni oggetto una volta". The loop knows exactly which entry failed at the moment it throws, yet the message drops that knowledge.

Two other refusals come later than they need to. aggiungi_tipo rejects a type without a tree when con_alberi is set, but the comment above that check admits that a reference type gets no such treatment and only fails once salva reaches scrivi_tipo. By then the call that added the bad type is long past. aggiungi_oggetto likewise checks the type index and the path_id but never looks at the size of the bytes, although the dimensione field of VoceOggetto is a std::uint32_t. Oversized bytes are probably refused during layout, which is again far from the call that supplied them.

For the order, I take objects 5 and 9. Under the present lines, {5, 7}, {5, 5} and {5} all produce the identical sentence: the first two fail in the loop, the third on the count. With the new check, {5, 7} adds "(il path_id 7 alla posizione 1 non c'è)", {5, 5} adds "(il path_id 5 è ripetuto alla posizione 1)", and {5} adds "(path_id mancanti: 9)". The original sentence stays as the beginning of the message, so anyone who looks for it inside the text still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

The order of the checks matters here. If the count comparison stayed first, {5, 9, 5} would only be reported as having the wrong length, which is less useful than saying that 5 is repeated at position 2. So I walk the entries first and look at the count afterwards. An order longer than the set of objects cannot get through the walk, because it must contain an unknown or a repeated path_id. An order that survives the walk has distinct, known entries, so the only remaining fault is being too short. The set of accepted orders is therefore the same as now, and the resulting sequence of indices is too.

To report missing objects I need to know which indices were never visited. The present visti is an unordered_set of path_ids, which would need another lookup per object. A std::vector<bool> indexed like the collected objects answers the question directly and also detects repeats, because posizione already maps each path_id to its index. Nothing else in this source needs the unordered_set header after that, and the class header includes it for its own member.

A short order over a large container could leave out thousands of objects, and a message with all of them would be unreadable. I list the first five missing path_ids, in the order in which the objects were added, and then say how many others there are. With objects 1 to 8 and an empty order, the text ends with "(path_id mancanti: 1, 2, 3, 4, 5 e altri 3)". An empty order for an empty container remains valid, since nothing is left out.

I move this work into a small function in an unnamed namespace rather than growing the branch in salva. The branch then reads as a choice between the order given and the default sort by path_id, and the default path is not touched. The function takes the collected objects and the order as parameters, so it needs no new declaration in the class header.

For reference types, I apply the condition that aggiungi_tipo already uses: con_alberi is set and albero is empty. A container without trees goes on accepting them without one. The message cannot lean on class_id alone, since several reference types may well share the same value, so it gives the index that the type would have had and its classe. The throw comes before push_back, so a refused type leaves metadati_ as it was and the caller can go on with a corrected one. The comment in aggiungi_tipo becomes false and has to go.

For objects, the limit is the maximum of std::uint32_t, 4294967295 bytes, and exactly that many are still allowed on insertion. The position of the check is important: path_id_usati_.insert both tests and records the path_id, so the size has to be judged before it. Otherwise an object refused for its size would reserve its path_id, and a second attempt with smaller bytes would be told that the path_id is already there. The comment there now covers both reasons.

I considered checking script file indices against the externals as well, and decided against it. Callers may add a script before the external that it refers to, so a check on insertion would reject sequences that are legitimate today. The tree and the size are different, because each can be judged from the item itself and the container's settings.

Tests should pin the three order messages with the path_ids above, the over-long {5, 9, 5}, and the truncated list of missing objects. Another should show that a reference type without a tree is refused by aggiungi_tipo_riferimento when the container carries trees, accepted when it does not, and that metadati() holds no trace of the refused one. The size limit needs at least 4 GiB of bytes to trigger, so I would leave it out of the ordinary suite. The fucina passes an order through to salva, so it gets the more precise messages without any change.

@@ -2,19 +2,72 @@
  * Collects types, externals, scripts and objects in memory, then turns them into the bytes of a
  * serialized file. Object bytes sit in dati_, parallel to metadati_.oggetti: index i in one is
  * index i in the other. A type has to be added before the objects that cite it, because its index
- * is checked on insertion. salva leaves the collected state untouched, so it can be called again
+ * is checked on insertion; so are the tree of a type, when the container carries trees, and the
+ * size of an object. salva leaves the collected state untouched, so it can be called again
  * with another order; it serializes the metadata, fills in the header and hands the pieces to
  * impagina.
  */
 #include "piattaforma/asset/costruttore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "piattaforma/base/errore.h"
 
 namespace asset {
+
+namespace {
+
+using Oggetti = std::vector<std::pair<std::int64_t, Byte>>;
+
+[[noreturn]] void rifiuta_ordine(const std::string& motivo) {
+    throw ErroreValore("l'ordine deve nominare ogni oggetto una volta (" + motivo + ")");
+}
+
+// The path_ids of the objects not in visti: the first few, then how many others there are.
+std::string elenca_mancanti(const Oggetti& oggetti, const std::vector<bool>& visti) {
+    constexpr std::size_t MASSIMO = 5;
+    std::string elenco;
+    std::size_t mancanti = 0;
+    for (std::size_t i = 0; i < oggetti.size(); ++i) {
+        if (visti[i]) continue;
+        if (mancanti < MASSIMO)
+            elenco += (mancanti ? ", " : "") + std::to_string(oggetti[i].first);
+        ++mancanti;
+    }
+    if (mancanti > MASSIMO) elenco += " e altri " + std::to_string(mancanti - MASSIMO);
+    return elenco;
+}
+
+// Turns an order given by path_id into indices into oggetti.
+std::vector<std::size_t> sequenza_da_ordine(const Oggetti& oggetti,
+                                            const std::vector<std::int64_t>& ordine) {
+    std::unordered_map<std::int64_t, std::size_t> posizione;
+    for (std::size_t i = 0; i < oggetti.size(); ++i) posizione.emplace(oggetti[i].first, i);
+    std::vector<bool> visti(oggetti.size());
+    std::vector<std::size_t> sequenza;
+    sequenza.reserve(oggetti.size());
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        const auto it = posizione.find(ordine[i]);
+        if (it == posizione.end())
+            rifiuta_ordine("il path_id " + std::to_string(ordine[i]) + " alla posizione " +
+                           std::to_string(i) + " non c'è");
+        if (visti[it->second])
+            rifiuta_ordine("il path_id " + std::to_string(ordine[i]) +
+                           " è ripetuto alla posizione " + std::to_string(i));
+        visti[it->second] = true;
+        sequenza.push_back(it->second);
+    }
+    // An order that is too long has already failed above, on an unknown or repeated path_id.
+    if (sequenza.size() < oggetti.size())
+        rifiuta_ordine("path_id mancanti: " + elenca_mancanti(oggetti, visti));
+    return sequenza;
+}
+
+}  // namespace
 
 Costruttore::Costruttore(std::string versione_unity, std::int32_t piattaforma, bool con_alberi) {
     metadati_.versione_unity = std::move(versione_unity);
@@ -23,8 +76,6 @@
 }
 
 std::int32_t Costruttore::aggiungi_tipo(TipoSerializzato tipo) {
-    // Reference types get no such check on entry: one without a tree surfaces when salva reaches
-    // scrivi_tipo.
     if (metadati_.con_alberi && !tipo.albero)
         throw ErroreValore("il contenitore porta gli alberi: il tipo " +
                            std::to_string(tipo.class_id) + " ne deve avere uno");
@@ -33,6 +84,10 @@
 }
 
 void Costruttore::aggiungi_tipo_riferimento(TipoSerializzato tipo) {
+    if (metadati_.con_alberi && !tipo.albero)
+        throw ErroreValore("il contenitore porta gli alberi: il tipo di riferimento " +
+                           std::to_string(metadati_.tipi_riferimento.size()) + " (\"" +
+                           tipo.classe + "\") ne deve avere uno");
     metadati_.tipi_riferimento.push_back(std::move(tipo));
 }
 
@@ -51,7 +106,13 @@
     if (indice_tipo < 0 || static_cast<std::size_t>(indice_tipo) >= metadati_.tipi.size())
         throw ErroreValore("l'oggetto " + std::to_string(path_id) + " ha il tipo " +
                            std::to_string(indice_tipo) + ", che non esiste");
-    // Checked after the type index, so an object refused for its type does not use up its path_id.
+    // The object table keeps the size in 32 bits.
+    constexpr std::uint64_t massimo = std::numeric_limits<std::uint32_t>::max();
+    if (static_cast<std::uint64_t>(dati.size()) > massimo)
+        throw ErroreValore("l'oggetto " + std::to_string(path_id) + " è di " +
+                           std::to_string(dati.size()) + " byte: al massimo " +
+                           std::to_string(massimo));
+    // Checked last, so an object refused for its type or its size does not use up its path_id.
     if (!path_id_usati_.insert(path_id).second)
         throw ErroreValore("il path_id " + std::to_string(path_id) + " c'è già");
     // The two zeros stand for start and size, which depend on the layout; salva passes on the
@@ -67,19 +128,7 @@
                            " non gestita: conosco la 22 e le successive");
     std::vector<std::size_t> sequenza(dati_.size());
     if (ordine) {
-        std::unordered_map<std::int64_t, std::size_t> posizione;
-        for (std::size_t i = 0; i < dati_.size(); ++i) posizione.emplace(dati_[i].first, i);
-        // Equal sizes, known ids and no repeats together make the order a permutation. With
-        // objects 5 and 9, {5, 5} passes this test but fails at the second insertion into visti.
-        if (ordine->size() != dati_.size())
-            throw ErroreValore("l'ordine deve nominare ogni oggetto una volta");
-        std::unordered_set<std::int64_t> visti;
-        for (std::size_t i = 0; i < ordine->size(); ++i) {
-            auto it = posizione.find((*ordine)[i]);
-            if (it == posizione.end() || !visti.insert((*ordine)[i]).second)
-                throw ErroreValore("l'ordine deve nominare ogni oggetto una volta");
-            sequenza[i] = it->second;
-        }
+        sequenza = sequenza_da_ordine(dati_, *ordine);
     } else {
         // sequenza holds indices into dati_, not path_ids: objects added as 30, 10, 20 give 1, 2,
         // 0 after sorting.
